The statistics test checks the hot statements' query plans only once, before `lifts` grows and is analysed again. A later analysis that spoils one of those plans would go unnoticed. The plans should also be confirmed on the renewed statistics, and the re-analysed table should no longer count as stale.

The loop over `cases` calls `Plan` once per statement and looks for each wanted line in the result. Further down, the test has `refreshStatistics` analyse `lifts` again because that table has grown, and its last check is that `*again` is 1. That count shows that a table was analysed, but not what the planner does with the new figures. A running store analyses its stale tables periodically, so the plans after a repeated pass matter as much as those after the first one.

I want the same check at both points, so the loop body becomes a local lambda, `check_plan`, which takes a `Case`. Copying the loop to the end of the test would leave two versions of the matching rule to keep in step. That rule matters, because a wanted line must match up to the end of a plan line. Checking only the statement on `lifts` would be shorter, but the whole table of cases is already there and asking for a plan runs none of the statements. The lambda also takes a text, `when`, because the same case can now fail at either point and the message has to say which.

Take the case that wants `SEARCH orders USING INDEX orders_value (value=?)`. If the planner uses that index at first and turns to a scan after the repeated analysis, the present test passes, since it never asks again. With the second round, `find` returns `npos` and the failure names the case, followed by "(after lifts was analysed again)". If the plan is already wrong at first, the message carries "(after the first pass)" instead.

The end of the test should also pin down that the repeated analysis settles the matter. Today the test stops at 1, so a pass that kept finding `lifts` stale would go unnoticed. One more call with no writes in between must give 0. I expect the second round of plans to hold, because the growth probably leaves the distribution of `lifts` over machines as it was, and the other tables have not grown.

@@ -285,16 +285,19 @@
        "LIMIT 20",
        {"SEARCH orders USING INDEX orders_value (value=?)"}},
   };
-  for (const Case& c : cases) {
+  // The plans are checked on the first statistics and again on renewed ones; when tells the two
+  // apart in a failure.
+  auto check_plan = [&](const Case& c, std::string_view when) {
     std::string plan = Plan(c.sql);
     for (const std::string& line : c.want) {
       // The search may begin anywhere in a line but must reach its end, so "end_at>?)" accepts any
       // index whose last condition is end_at.
       EXPECT_NE(plan.find(line + "\n"), std::string::npos)
-          << c.name << ": wanted " << line << ", plan:\n"
+          << c.name << " (" << when << "): wanted " << line << ", plan:\n"
           << plan;
     }
-  }
+  };
+  for (const Case& c : cases) check_plan(c, "after the first pass");
 
   // Nothing has changed since: a second pass analyses nothing. A table
   // that has doubled is analysed again.
@@ -312,6 +315,12 @@
   ASSERT_TRUE(again) << again.error().message();
   // The result counts analysed tables: lifts alone has grown, so the others must be passed over.
   EXPECT_EQ(*again, 1);
+  // The hot statements keep their plans once the statistics of lifts are renewed.
+  for (const Case& c : cases) check_plan(c, "after lifts was analysed again");
+  // The renewed statistics match the grown table, so it is not due a second time.
+  again = store_->refreshStatistics();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0);
 }
 
 // A store opened on a database that was never analysed: its first lift
